When a layout test fails, the report often does not say what went wrong. Several checks dereference a looked-up control without testing it, so a missing drop-down list, main window control or text edit crashes the test program instead of failing one test. The checks that controls stay inside the window or dialog and do not overlap print at most object names or ids, and nothing for an unnamed widget. We want those lookups to fail with a message naming the control, and those geometry failures to say which widget lies where. The pass conditions must stay as they are.

These tests guard the geometry of the main window and three dialogs in two languages, so their value on a bad day lies in what the failure says. Two weaknesses stand out. Some lookups are dereferenced without a check, and some geometry checks report a failure without the geometry. Both are about the quality of the error, and neither calls for a different pass condition.

The crashes come first. In the drop-down loop, `qobject_cast<QComboBox*>(view().control(id))` gives null when the control is missing or is another kind of widget, and the next line calls `c->count()`. `ControlsStayInsideAndApart` calls `geometry()` directly on the result of `view().control(...)`, for the outer and the inner control. The confirmation test calls `horizontalScrollBar()` directly on the result of `findChild` for 1504. Each of these is a null dereference if a control is dropped or renumbered, which is the sort of mistake a layout test should report calmly.

The About box case is subtler. The lambda passes `text` to `expect_edit_shows_all` and then evaluates `text->font()`. That helper probably asserts on its pointer, but a fatal gtest assertion in a void helper returns only from the helper. The lambda carries on and dereferences null one line later, so the useful message is followed by a crash. The assertion has to stand in the lambda itself, before the pointer is used.

A crash costs more here than one red test. It ends the whole process, so the remaining tests and the other language are never run. An `ASSERT_NE` leaves only the current function. Inside `with_dialog` that matters doubly, because `inside(*d)` then returns normally and `d->reject()` still closes the modal dialog, so `dispatch_command` can come back.

I considered recording a failure and continuing with the next control instead of asserting. The first test already uses `ASSERT_NE(w, nullptr)` for a missing control, and a window without one of its template controls is broken enough that stopping the test is reasonable. I follow that convention and add the id to the message, since the present assertion in that loop streams nothing and leaves the reader to guess which of the controls was null.

The second weakness is the geometry messages. The three dialog checks stream only `w->objectName()`. Take a `QLabel` without an object name at 10,200 with size 300x20, in a dialog of 310x210. Its bottom edge lies below the dialog, so `contains` is false. Today the report says that the expression was false where true was expected, followed by an empty string. It names neither the widget nor the distance.

With the new lines the same failure in the About box reads "About box: QLabel (unnamed) at 10,200 size 300x20 leaves the dialog's 310x210". The class name comes from `metaObject()->className()`, which exists for any widget, so even an unnamed one can be recognised. From the two sizes the reader can work out that the label is ten pixels too low, without starting a debugger or adding temporary output.

The main window has the same problem in a milder form. An overlap prints two ids joined by "and", but not the rectangles. I put the description of a widget into one small function, `widget_place`, and use it for the window and the dialogs. The main window sets each widget's `objectName` to its control id, so the ids that are printed today are still in the text, now with position and size beside them.

The dialog loop is written out three times with the same condition, so improving its message in place would mean three copies of a longer text. One helper, `expect_children_inside`, takes the dialog and a name for it. It still looks at direct children only, through the same `findChildren` call, and still tests `rect().contains(geometry())`. `CAlertView` derives from `QDialog`, so the confirmation can use it as well. No check is loosened by sharing it.

Two smaller messages belong to the same purpose. `with_dialog` ends with the bare command number when `seen` is false, and that number alone does not say that no dialog was found. The text now says so, and it holds both when the queued look-up never ran and when it ran without finding a dialog. The drop-down width check prints an id and an index, and it gains the item's text, which is what decides the width. The comparison there stays a strict less-than, so the message says that the item does not fit rather than that it is wider.

In the confirmation test, `where` is the raw verdict. The lines below strip `\r` and `\n` from the shown text, so a verdict probably carries a line end, and that would split every message built from `where`. `alert_verdict_words` from the alert header exists for this purpose: it returns the verdict without leading spaces and without the line end. The verdict is used here only to label failures, while the width check still measures `line->text()`, so nothing that is tested depends on this choice. The two lookups in that loop, 1505 and 1504, now also say which verdict row they failed on.

As for pinning this down, the tests should pass exactly as they do now. The new assertions can only fail where the present code would already dereference null, and each existing comparison keeps its operands and its operator. I see no sense in a test for the wording of the messages. What deserves care is the order inside each function: every pointer has to be asserted before its first use, in the function that uses it.

@@ -57,7 +57,7 @@
   int checked = 0;
   for (const qt::ControlSpec& c : qt::main_dialog_template().controls) {
     QWidget* w = view().control(c.id);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "control " << c.id << " is missing";
     const int room = text_room(w, c.kind);
     if (room < 0) continue;
     // What the control shows now, and every other text it may show.
@@ -79,9 +79,21 @@
   // Drop-down lists: the dropped list is wide enough for every item.
   for (uint32_t id : {ids::CARD_LIST, ids::INPUT_LIST, ids::DEFAULT_SIZE_LIST, ids::OUTPUT_PORT_LIST}) {
     auto* c = qobject_cast<QComboBox*>(view().control(id));
+    ASSERT_NE(c, nullptr) << "control " << id << " is missing or no drop-down list";
     for (int i = 0; i < c->count(); ++i)
-      EXPECT_LT(fm.horizontalAdvance(c->itemText(i)), c->view()->minimumWidth()) << id << " " << i;
-  }
+      EXPECT_LT(fm.horizontalAdvance(c->itemText(i)), c->view()->minimumWidth())
+          << "list " << id << " item " << i << " '" << c->itemText(i).toStdString() << "' does not fit the dropped list";
+  }
+}
+
+// A widget as a failure message names it: its class, its objectName and where it lies in its
+// parent.
+std::string widget_place(const QWidget* w) {
+  const QRect r = w->geometry();
+  std::string name = w->objectName().toStdString();
+  if (name.empty()) name = "(unnamed)";
+  return std::string(w->metaObject()->className()) + " " + name + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 TEST_P(Layout, ControlsStayInsideAndApart) {
@@ -91,10 +103,15 @@
   const auto controls = qt::main_dialog_template().controls;
   const QRect client = view().rect();
   for (size_t i = 0; i < controls.size(); ++i) {
-    const QRect a = view().control(controls[i].id)->geometry();
-    EXPECT_TRUE(client.contains(a)) << controls[i].id;
-    for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(a.intersects(view().control(controls[j].id)->geometry())) << controls[i].id << " and " << controls[j].id;
+    const QWidget* a = view().control(controls[i].id);
+    ASSERT_NE(a, nullptr) << "control " << controls[i].id << " is missing";
+    EXPECT_TRUE(client.contains(a->geometry()))
+        << widget_place(a) << " leaves the window's " << client.width() << "x" << client.height();
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const QWidget* b = view().control(controls[j].id);
+      ASSERT_NE(b, nullptr) << "control " << controls[j].id << " is missing";
+      EXPECT_FALSE(a->geometry().intersects(b->geometry())) << widget_place(a) << " overlaps " << widget_place(b);
+    }
   }
   // Base units as the platform derives them, widened only as far as the texts need.
   EXPECT_GE(view().units().x, view().platform_units().x);
@@ -120,7 +137,15 @@
     d->reject();
   });
   view.dispatch_command(command);
-  EXPECT_TRUE(seen) << command;
+  EXPECT_TRUE(seen) << "command " << command << ": no dialog was found open";
+}
+
+// Every direct child of the dialog lies inside it.
+void expect_children_inside(const QDialog& d, const std::string& where) {
+  const QRect client = d.rect();
+  for (const QWidget* w : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    EXPECT_TRUE(client.contains(w->geometry()))
+        << where << ": " << widget_place(w) << " leaves the dialog's " << client.width() << "x" << client.height();
 }
 
 // Every character of `text` has a glyph in the font.
@@ -189,9 +214,7 @@
       EXPECT_LE(fm.horizontalAdvance(list->itemText(i)), room) << "1901 item " << i << " '" << list->itemText(i).toStdString() << "'";
       expect_glyphs(fm, list->itemText(i), "1901");
     }
-    // Every control inside the dialog.
-    for (QWidget* w : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(d.rect().contains(w->geometry())) << w->objectName().toStdString();
+    expect_children_inside(d, "property dialog");
   });
 }
 
@@ -202,10 +225,11 @@
   with_dialog(view(), ids::ID_ABOUT, [](QDialog& d) {
     expect_button_fits(d.findChild<QPushButton*>(QStringLiteral("1")), "About OK");
     auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("1502"));
+    // Asserted here: a helper's assertion would only leave the helper.
+    ASSERT_NE(text, nullptr) << "About box: text edit 1502 is missing";
     expect_edit_shows_all(text, "1502");
     expect_glyphs(QFontMetrics(text->font()), text->toPlainText(), "1502");
-    for (QWidget* w : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(d.rect().contains(w->geometry())) << w->objectName().toStdString();
+    expect_children_inside(d, "About box");
   });
 }
 
@@ -229,11 +253,11 @@
                                 verdict_row(ALERT_STYLE_FORCE, VERDICT_MISMATCH, ACCEPT_FORCE)}) {
     qt::CAlertView v(&r);
     v.show();
-    const std::string where = *r.verdict;
+    const std::string where = alert_verdict_words(r);  // without the line end, to keep a message on one line
     expect_button_fits(v.findChild<QPushButton*>(QStringLiteral("1")), where + " accept");
     expect_button_fits(v.findChild<QPushButton*>(QStringLiteral("2")), where + " cancel");
     auto* line = v.findChild<QLineEdit*>(QStringLiteral("1505"));
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << where << ": verdict line 1505 is missing";
     QString shown = line->text();
     shown.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     const QFontMetrics fm(line->font());
@@ -242,9 +266,10 @@
     EXPECT_EQ(line->cursorPosition(), 0) << where;  // shown from its beginning
     expect_glyphs(fm, shown, where);
     // The information of one line pair fits without scrolling sideways.
-    EXPECT_EQ(v.findChild<QPlainTextEdit*>(QStringLiteral("1504"))->horizontalScrollBar()->maximum(), 0) << where;
-    for (QWidget* w : v.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(v.rect().contains(w->geometry())) << w->objectName().toStdString();
+    auto* info = v.findChild<QPlainTextEdit*>(QStringLiteral("1504"));
+    ASSERT_NE(info, nullptr) << where << ": text edit 1504 is missing";
+    EXPECT_EQ(info->horizontalScrollBar()->maximum(), 0) << where << ": 1504 hides columns";
+    expect_children_inside(v, where);
     v.hide();
   }
 }
